The emulator journey through the map takes any marker close to Kazan's longitude for the Kazan way, whatever its latitude, so a way far north or south of the city on the same meridian would satisfy the wait and be opened. The test also fires the place search and marker delays without knowing that either one is running, and never checks that the drag moved the request position to Kazan. The journey should recognise the Kazan marker by both coordinates and fail at the step that really went wrong.

The weak point is how the test decides that the Kazan marker has arrived. The present predicate is `std::abs(m.geo.longitude() - 49.11) < 0.05`, and it stands twice: once in the `std::any_of` of the wait and once in the loop that picks the marker to click. Neither place looks at the latitude. A longitude on its own describes a strip from pole to pole, not a city.

A concrete input shows it. Take a marker at latitude 53.5 and longitude 49.11, more than two degrees south of Kazan. Under the present lines the longitude difference is 0, so the wait ends and the loop may store that marker as `kazan`. With a latitude condition as well, the difference from 55.7964 is 2.2964 degrees. That is above the 0.5 I want to allow, so the marker is passed over and the wait goes on.

The second weakness is in the two `fire()` calls. `Debounce::fire()` returns without doing anything when its timer is not active. If typing the name stops starting the search delay, the test goes straight on to wait for result buttons that nobody asked for, and it fails there with a timeout that points at the answer and not at the typing.

For the marker timer the consequence can be worse. If the drag is no longer recognised as a drag, `fire()` does nothing, and the wait then looks at whatever markers are already listed. The existing comment says itself that markers of the earlier area may still be there. Should one of them match, the step passes although no request for the area around Kazan was ever made.

I therefore want three things: a marker test that uses both coordinates, a way to fire a delay that says whether it was running, and a check that the drag really moved the request position. They all serve one aim, which is that the Kazan part of the journey succeeds only for the reason the comments give. Small helpers in an unnamed namespace suit this, because two of them are used more than once and the test body stays readable as a journey.

`kazanMarker` searches the list from the end and returns the last match or nothing. The present loop overwrites `kazan` on every match, so it also ends with the last one, and I keep that choice on purpose. Markers are drawn in list order, so the last of several on one spot lies on top and is probably the one a click reaches. The wait stores what the helper returns, so the marker that ends the wait is also the one opened, and the predicate no longer exists in two copies that could drift apart.

The tolerances need some care. For the longitude I keep 49.11 and 0.05 exactly, so nothing that fits today is refused because of its longitude. For the latitude the present code gives no figure for the marker, only 55.7964 for the place found by the search. I allow half a degree around that value, roughly 55 km. This is generous for a way in the city, whose marker probably stands much closer, and still rules out other places on the meridian. A tighter bound would rest on a detail of the demo data that I would first have to check.

The map centre is already checked on both axes with 0.05 degrees. I move that comparison into `isNear`, together with the comment on what the tolerance means in kilometres, because the request position needs the same comparison. The bounds stay at 0.05 for each axis, so the check is as strict as before. The small price is that a failure no longer says which of the two axes was off, which I accept for one shared definition.

The request position is the best evidence that the drag was seen. `MapModuleState` changes it only at the end of a drag or pinch once the first request is made, and it starts at 55.75291, 37.621564 when no position is saved. After Kazan is chosen the view stands near 49.1089 east while the request position should still be near Moscow, about 11.5 degrees of longitude away. So I check before the drag that the two are not near each other, and after the release that they are. The first check gives the second its meaning, because otherwise the position might have been moved by choosing the place.

I considered counting requests in the emulator's journal instead. That would need the path of the marker request, which this test does not name, and a count over all requests could be satisfied by an unrelated one such as a poster. Listening to `markersChanged` is another option, but whether it is emitted for an answer equal to the list already shown would have to be checked first. The request position and the pending timer are direct facts about the state and need no such assumption.

The timing is safe. Both delays are looked at straight after the simulated input, without a turn of the event loop in between, so the 400 ms of the marker delay and the 1000 ms of the search delay cannot run out before `pending()` is read. The helper fires in the same call, and `QVERIFY2` gives each of the two steps its own message. On a healthy run the order of events is the same as now.

The new code also relies on `std::find_if`, `std::abs` and `std::optional`, so I include `<algorithm>`, `<cmath>` and `<optional>` explicitly instead of counting on other headers to bring them in. What this test should pin down afterwards is simple: typing starts the search delay, choosing a place leaves the request position alone, a drag moves it and starts the marker delay, and the marker that is opened lies at Kazan on both axes.

@@ -24,8 +24,49 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using TestSupport::waitUntil;
+
+namespace {
+
+// Where the place search finds Kazan.
+constexpr double kKazanLat = 55.7964;
+constexpr double kKazanLng = 49.1089;
+
+// Whether two points are the same place for this test. The tolerance of 0.05 degrees is about
+// 5.5 km north to south and 3 km east to west at Kazan's latitude, enough to say that the map
+// went there.
+bool isNear(const LatLng &point, const LatLng &place) {
+    return std::abs(point.latitude() - place.latitude()) < 0.05
+        && std::abs(point.longitude() - place.longitude()) < 0.05;
+}
+
+// The marker of the Kazan way, or nothing while none is listed; with several, the last one,
+// which is drawn on top. Both coordinates count, because a longitude alone fits every place
+// on its meridian. Half a degree of latitude takes in the city and its surroundings.
+std::optional<MarkerModel> kazanMarker(const QList<MarkerModel> &markers) {
+    const auto found = std::find_if(markers.rbegin(), markers.rend(), [](const MarkerModel &m) {
+        return std::abs(m.geo.latitude() - kKazanLat) < 0.5 && std::abs(m.geo.longitude() - 49.11) < 0.05;
+    });
+    if (found == markers.rend())
+        return std::nullopt;
+    return *found;
+}
+
+// Fires a delay at once instead of waiting for it to run out. False when it was not running:
+// fire() does nothing then, and the step before has not started what the test waits for.
+bool fireNow(Debounce *timer) {
+    if (!timer->pending())
+        return false;
+    timer->fire();
+    return true;
+}
+
+} // namespace
 
 // A single test walks through the whole journey against one running emulator; each step starts
 // from the state the previous one left.
@@ -66,18 +107,20 @@
         QLineEdit *edit = module->searchBar()->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, u"Kazan"_s);
-        // Fires the debounce timer at once instead of waiting for it to run out after the last
-        // key.
-        module->state()->search()->timer()->fire();
+        QVERIFY2(fireNow(module->state()->search()->timer()), "typing a name did not start the search delay");
         QVERIFY(waitUntil([&] { return !module->searchBar()->resultButtons().isEmpty(); }));
         auto *first = qobject_cast<QAbstractButton *>(module->searchBar()->resultButtons().first());
         QVERIFY(first->text().contains(u"Kazan"_s));
         first->click();
         TileMapView *view = module->map();
-        // The tolerance of 0.05 degrees is about 5.5 km north to south and 3 km east to west at
-        // this latitude, enough to say that the map went to Kazan.
-        QVERIFY(std::abs(view->center().latitude() - 55.7964) < 0.05);
-        QVERIFY(std::abs(view->center().longitude() - 49.1089) < 0.05);
+        QVERIFY(isNear(view->center(), LatLng(kKazanLat, kKazanLng)));
+
+        // Choosing a place moves the map only: the position sent with the marker request is
+        // still the one around Moscow, until a gesture ends.
+        const auto requested = [&] {
+            return LatLng(module->state()->requestLat(), module->state()->requestLng());
+        };
+        QVERIFY(!isNear(requested(), view->center()));
 
         // A drag ends the gesture: the markers around Kazan are asked 400 ms later.
         const QPoint middle = view->rect().center();
@@ -88,22 +131,19 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(5, 5));
-        module->state()->markerTimer()->fire();
+        // The drag was seen as one: the next request is for what the map shows now.
+        QVERIFY(isNear(requested(), view->center()));
+        QVERIFY2(fireNow(module->state()->markerTimer()), "the drag did not start the marker delay");
         // Markers of the earlier area may still be listed when the timer fires, so the wait looks
-        // for one near Kazan's longitude and not for a number of markers.
+        // for the one in Kazan and not for a number of markers.
+        std::optional<MarkerModel> found;
         QVERIFY(waitUntil([&] {
-            const auto &markers = module->markerLayer()->markers();
-            return std::any_of(markers.begin(), markers.end(), [](const MarkerModel &m) {
-                return std::abs(m.geo.longitude() - 49.11) < 0.05;
-            });
+            found = kazanMarker(module->markerLayer()->markers());
+            return found.has_value();
         }));
 
-        // Open the Kazan way under its marker.
-        MarkerModel kazan;
-        // The wait above has proved that a match exists; with several, the last one is used.
-        for (const MarkerModel &m : module->markerLayer()->markers())
-            if (std::abs(m.geo.longitude() - 49.11) < 0.05)
-                kazan = m;
+        // Open the Kazan way under its marker, the one that ended the wait.
+        const MarkerModel kazan = *found;
         // Brings the marker to the middle of the view, where it can be clicked. The camera is
         // copied afterwards because this is the position expected on return.
         view->setCenter(kazan.geo);
